The drawing tests for image sets mostly compare logged calls and say little about what ends up on the screen. The anchor test never looks at where the picture goes, the transform test uses one region away from the atlas edges, and no test here draws under a clip that is already narrower. An error in any of these would go unnoticed. We want the tests to compare the visible pixels for regions at the atlas edges, for narrowed clips and for createImage. They should also pin anchored picture positions, the pixels under moved rectangles and reuse of the turned atlases.

The anchor test draws region 0 at (100, 100) and expects three log lines. It compares the first line, the clipRect, and the third, the setClip that brings the clip back. It never reads g->log[1], the line that says where the atlas picture goes. The clip can therefore be right while the picture inside it is wrong.

For anchor 1 | 2 the expected clip is 90,95 21x11. If drawImage moved only the clip and still put the picture at 100,100, the pixel at (90, 95) would lie outside the picture, and the present checks would pass. With the new table the same case also requires "image 90,95 a20 m0", so that error fails.

Region 0 is also a weak choice on its own, because its atlas corner is (0, 0) and subtracting that corner changes nothing. I add region 1, which starts at (25, 2) and measures 6x4. Centred at (100, 100), its clip starts at 97,98 and its picture goes to 72,96. I also add two anchors that treat the axes differently, 1 | 16 and 4 | 32, so each axis is seen moving alone. These expectations stay as literal text, so they do not depend on any helper I write.

The transform test is better, because it parses the picture position and compares pixels. However, it has only the region 2,1 4x3, which touches no edge of the 9x7 atlas, and its comparison loop is tied to that one test. A one-pixel error in a turned copy can still leave an interior region on valid pixels, whereas at an edge the region runs out of picture.

I want one way to turn a recording into visible pixels and to use it wherever pixels matter. Painted carries out the logged setClip, clipRect and image lines in order and returns a map from screen position to pixel value. RecordingGraphics itself changes no pixels, and its images list holds the pictures in drawing order, so the log and that list together are enough. A line that Painted does not understand raises a test failure, because skipping it could hide a drawing call.

A sparse map suits this better than a full 640x480 buffer. Two maps are equal only if they hold the same positions with the same values, so one EXPECT_EQ reports a missing pixel, a wrong pixel and a pixel painted outside the region. The present loop visits only the offsets inside the region and relies on the separate clip text for everything beyond it.

The expected side comes from Shown, which keeps the five source formulas of the present table for transforms 0, 2, 3, 5 and 6. It takes an Area of literal numbers and not the loaded GameImage. If it read the size from the loaded region, a wrong width from the loader would appear on both sides of the comparison and cancel out. The clipRect text is also still built from literal spans.

The atlas pixels are numbered from 1, row by row, as the transform test does today. This moves into LoadNumbered so that the other tests can share it. For region 0 with transform 5 drawn at (30, 40), the screen pixel (30, 40) shows atlas pixel (2, 3), which is number 30, under both the present lines and the new ones. For the added corner region 6,4 3x3, the same screen pixel has to show atlas pixel (6, 6), number 61, a case the present test never reaches.

A clip that is already in force needs its own test. Today every case starts from the default 0,0 640x480, so a drawImage that restored that constant would look correct. I set three clips before drawing region 0: one that cuts it, one that leaves a single pixel and one that misses it. With clip 0,0 31x41 and transform 0, only (30, 40) may be painted, with number 12; with transform 2 the same position must hold number 15. Afterwards the clip field must equal the clip that was set.

The setTransform test checks numbers worked out by hand but never shows that they lead to the right pixels. I read the table's rectangle out of atlasFor(c.t) and compare it with Shown. Transform 3 is an exception: the table expects its rectangle to stay at 2,1, while the region in an atlas turned by 180 degrees starts at 3,3. I leave that transform out of the pixel comparison, with a comment, and its existing numeric check remains.

The createImage test already compares its clip and picture position as text, and both checks stay. I add the resulting pixels: the new 6x4 image must receive exactly the atlas area at 25,2. This ties the two text checks together, because an error in either of them also changes the map.

ImageManager documents that the turned atlases are built on first use, but no check in these tests pins that. The new test draws untransformed first and expects the four copies to be null. It then draws several regions with each transform and expects every draw to use the same picture that atlasFor returns. The five transforms must also give five different pictures. I compare pointers here and do not follow them, since RecordingGraphics does not keep its pictures alive.

The rejected drawImage index gets a small addition in the same spirit. The present line checks only the exception, and only for index 5. I also try 2, the first index past the two regions, and expect an empty log, so a failed draw leaves neither a picture nor a changed clip behind. This assumes that the region is looked up before the clip is touched, which is probably the case because the clip needs the region's size.

I do not pin how anchors combine with quarter turns. Whether the shift uses the turned or the unturned size does not follow from the present checks, so an expectation would be a guess. The other expectations rest on the documented interface or on arithmetic that the existing cases already use. Everything stays in the test code, so the drawing code behaves as it does today.

@@ -1,6 +1,11 @@
 // Image sets: loading with the file's end rules and index checks, the name table, regions
 // drawn from the turned and mirrored atlases, and damaged files.
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "tests/sdk/gamelib/gamelib_fixture.h"
 
@@ -17,7 +22,7 @@
 // into an image set, Install puts its files into the locator's in-memory map, and a load reads
 // them back by base name. Several tests edit that map to cut, remove or damage a file, so such an
 // edit has to come after Install and before the load it should affect. Drawing goes to a recording
-// graphics, whose log is compared as text or whose recorded picture is compared pixel by pixel.
+// graphics, whose log is compared as text or replayed by Painted into the pixels a screen would show.
 constexpr const char* kTwoAnimations =
     "atlas 40 20\n"
     "region 0 0 21 11 FF0000FF\n"
@@ -31,7 +36,92 @@
     "frame 1\n"
     "layer 1 x=1\n";
 
-class ImageSetTest : public GamelibTest {};
+struct Area {
+    int32_t x, y, width, height;
+    bool contains(int32_t px, int32_t py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+};
+
+// One region inside a small atlas, its left column and its bottom right corner. At the edges a
+// turned copy that is off by one runs out of pixels. The areas repeat the numbers of the source, so
+// that expectations do not depend on what was loaded.
+constexpr const char* kEdgeRegions =
+    "atlas 9 7\n"
+    "region 2 1 4 3\n"
+    "region 0 0 1 7\n"
+    "region 6 4 3 3\n";
+constexpr Area kEdgeAreas[] = {{2, 1, 4, 3}, {0, 0, 1, 7}, {6, 4, 3, 3}};
+
+// The transforms that draw; 5 and 6 are the turns by 90 and 270 degrees.
+constexpr int32_t kTransforms[] = {0, 2, 3, 5, 6};
+bool SwapsSides(int32_t transform) { return transform == 5 || transform == 6; }
+
+// Pixel values by position (x, y); a position that nothing painted is absent.
+using Pixels = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Carries out the clip and image lines of a log in order.
+Pixels Painted(const RecordingGraphics& g) {
+    Pixels screen;
+    Area clip{0, 0, 640, 480};
+    size_t next = 0;
+    for (const std::string& line : g.log) {
+        int32_t x = 0, y = 0, w = 0, h = 0, anchor = 0, mode = 0;
+        if (std::sscanf(line.c_str(), "setClip %d,%d %dx%d", &x, &y, &w, &h) == 4) {
+            clip = {x, y, w, h};
+        } else if (std::sscanf(line.c_str(), "clipRect %d,%d %dx%d", &x, &y, &w, &h) == 4) {
+            const int32_t right = std::min(x + w, clip.x + clip.width);
+            const int32_t bottom = std::min(y + h, clip.y + clip.height);
+            clip.x = std::max(x, clip.x), clip.y = std::max(y, clip.y);
+            // Without an overlap a side is zero or negative, and the clip contains nothing.
+            clip.width = right - clip.x, clip.height = bottom - clip.y;
+        } else if (std::sscanf(line.c_str(), "image %d,%d a%d m%d", &x, &y, &anchor, &mode) == 4 && anchor == 20 &&
+                   mode == 0 && next < g.images.size()) {
+            auto* picture = static_cast<PixelImage*>(g.images[next++]);
+            for (int32_t v = 0; v < picture->height; ++v)
+                for (int32_t u = 0; u < picture->width; ++u)
+                    if (clip.contains(x + u, y + v)) screen[{x + u, y + v}] = picture->pixel(u, v);
+        } else {
+            ADD_FAILURE() << "cannot replay: " << line;
+        }
+    }
+    return screen;
+}
+
+// The MIDP picture of an atlas area, with its top left corner at (x, y) of the screen.
+Pixels Shown(const PixelImage& atlas, const Area& a, int32_t transform, int32_t x, int32_t y) {
+    const int32_t spanX = SwapsSides(transform) ? a.height : a.width;
+    const int32_t spanY = SwapsSides(transform) ? a.width : a.height;
+    Pixels shown;
+    for (int32_t j = 0; j < spanY; ++j)
+        for (int32_t i = 0; i < spanX; ++i) {
+            // Screen offset (i, j) to offset (u, v) in the area. Offset (0, 0) shows the area's
+            // bottom left for transform 5 and its top right for transform 6.
+            int32_t u = i, v = j;
+            switch (transform) {
+                case 2: u = a.width - 1 - i; break;
+                case 3: u = a.width - 1 - i, v = a.height - 1 - j; break;
+                case 5: u = j, v = a.height - 1 - i; break;
+                case 6: u = a.width - 1 - j, v = i; break;
+                default: break;
+            }
+            shown[{x + i, y + j}] = atlas.pixel(a.x + u, a.y + v);
+        }
+    return shown;
+}
+
+PixelImage& AtlasOf(const ImageManagerPtr& m) { return *static_cast<PixelImage*>(m->atlas.raw()); }
+
+class ImageSetTest : public GamelibTest {
+protected:
+    // Numbers the atlas pixels from 1, row by row, so a match identifies one source pixel. The
+    // numbering has to precede the first turned draw, which copies these values.
+    ImageManagerPtr LoadNumbered(const std::string& source) {
+        Install("set", Compiled(source));
+        ImageManagerPtr m = Load("set");
+        PixelImage& atlas = AtlasOf(m);
+        for (size_t i = 0; i < atlas.pixels.size(); ++i) atlas.pixels[i] = int32_t(i) + 1;
+        return m;
+    }
+};
 
 TEST_F(ImageSetTest, LoadsRegionsAnimationsAtlasAndNameTable) {
     Install("set", Compiled(kTwoAnimations));
@@ -147,7 +237,9 @@
 
     ImageManagerPtr m = Load("bad");
     lang::DPtr<RecordingGraphics> g(new RecordingGraphics);
-    EXPECT_EQ(raisedCode([&] { m->drawImage(g, 5, 0, 0, 0, 0, 0, 0); }), DIndexOutOfBoundsException);
+    for (int32_t index : {2, 5})
+        EXPECT_EQ(raisedCode([&] { m->drawImage(g, index, 0, 0, 0, 0, 0, 0); }), DIndexOutOfBoundsException) << index;
+    EXPECT_TRUE(g->log.empty()) << "a rejected index draws nothing and leaves the clip alone";
 }
 
 TEST_F(ImageSetTest, AnchoredRegionStartsAtItsCorner) {
@@ -159,61 +251,51 @@
         // full size, giving 79 and 89. Anchor 0 and baseline (64) leave the corner in place.
         int32_t anchor;
         const char* clip;
-    } cases[] = {{1 | 2, "clipRect 90,95 21x11"}, {0, "clipRect 100,100 21x11"}, {4 | 16, "clipRect 100,100 21x11"},
-                 {8 | 32, "clipRect 79,89 21x11"}, {64, "clipRect 100,100 21x11"}};
+        // The atlas goes to the clip's corner minus the region's corner in the atlas, which is
+        // (0, 0) for region 0 and (25, 2) for the 6x4 region 1.
+        const char* image;
+        int32_t index;
+    } cases[] = {
+        {1 | 2, "clipRect 90,95 21x11", "image 90,95 a20 m0", 0},
+        {0, "clipRect 100,100 21x11", "image 100,100 a20 m0", 0},
+        {4 | 16, "clipRect 100,100 21x11", "image 100,100 a20 m0", 0},
+        {8 | 32, "clipRect 79,89 21x11", "image 79,89 a20 m0", 0},
+        {64, "clipRect 100,100 21x11", "image 100,100 a20 m0", 0},
+        // Each axis moves alone.
+        {1 | 16, "clipRect 90,100 21x11", "image 90,100 a20 m0", 0},
+        {4 | 32, "clipRect 100,89 21x11", "image 100,89 a20 m0", 0},
+        {1 | 2, "clipRect 97,98 6x4", "image 72,96 a20 m0", 1},
+        {4 | 16, "clipRect 100,100 6x4", "image 75,98 a20 m0", 1},
+        {8 | 32, "clipRect 94,96 6x4", "image 69,94 a20 m0", 1},
+    };
     for (const Case& c : cases) {
         lang::DPtr<RecordingGraphics> g(new RecordingGraphics);
-        m->drawImage(g, 0, 100, 100, c.anchor, 0, 0, 255);
+        m->drawImage(g, c.index, 100, 100, c.anchor, 0, 0, 255);
         ASSERT_EQ(g->log.size(), 3u);
         EXPECT_EQ(g->log[0], c.clip) << c.anchor;
+        EXPECT_EQ(g->log[1], c.image) << c.anchor;
         EXPECT_EQ(g->log[2], "setClip 0,0 640x480") << "the clip comes back";
     }
 }
 
-// Screen pixels of a region drawn with each transform, against the MIDP picture of it.
+// Screen pixels of each region drawn with each transform, against the MIDP picture of it.
 TEST_F(ImageSetTest, TransformsDrawFromTheTurnedAtlases) {
-    Install("set", Compiled("atlas 9 7\nregion 2 1 4 3\n"));
-    ImageManagerPtr m = Load("set");
-    auto* atlas = static_cast<PixelImage*>(m->atlas.raw());
-    // Each pixel gets its own number from 1 to 63, so a match identifies one source pixel. The
-    // numbering has to precede the first turned draw, because the copies of the atlas are compared
-    // with these values.
-    for (int32_t i = 0; i < 9 * 7; ++i) atlas->pixels[size_t(i)] = i + 1;
-    const int32_t rx = 2, ry = 1, w = 4, h = 3;
-    auto source = [&](int32_t u, int32_t v) { return atlas->pixel(rx + u, ry + v); };
-    struct Case {
-        int32_t transform;
-        int32_t spanX, spanY;
-        // For the turns by 90 and 270 degrees the spans swap to 3 x 4. Screen offset (0, 0) shows
-        // source (0, 2), the region's bottom left, for transform 5, and source (3, 0), its top
-        // right, for transform 6.
-        std::function<int32_t(int32_t, int32_t)> expected;  // screen offset to source pixel
-    } cases[] = {
-        {0, w, h, [&](int32_t i, int32_t j) { return source(i, j); }},
-        {2, w, h, [&](int32_t i, int32_t j) { return source(w - 1 - i, j); }},
-        {3, w, h, [&](int32_t i, int32_t j) { return source(w - 1 - i, h - 1 - j); }},
-        {5, h, w, [&](int32_t i, int32_t j) { return source(j, h - 1 - i); }},
-        {6, h, w, [&](int32_t i, int32_t j) { return source(w - 1 - j, i); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.transform);
-        lang::DPtr<RecordingGraphics> g(new RecordingGraphics);
-        m->drawImage(g, 0, 30, 40, 0, c.transform, 0, 0);
-        ASSERT_EQ(g->log.size(), 3u);
-        EXPECT_EQ(g->log[0], "clipRect " + RecordingGraphics::Rect(30, 40, c.spanX, c.spanY));
-        int32_t px = 0, py = 0;
-        ASSERT_EQ(std::sscanf(g->log[1].c_str(), "image %d,%d", &px, &py), 2);
-        EXPECT_NE(g->log[1].find("a20 m0"), std::string::npos) << "left | top";
-        auto* picture = static_cast<PixelImage*>(g->images[0]);
-        for (int32_t j = 0; j < c.spanY; ++j)
-            for (int32_t i = 0; i < c.spanX; ++i) {
-                // Subtracting the place where the whole picture was drawn turns a screen pixel
-                // into a picture pixel. Untransformed, the picture lies at (28, 39), so screen
-                // (30, 40) is picture pixel (2, 1), numbered 12.
-                const int32_t x = 30 + i - px, y = 40 + j - py;
-                ASSERT_TRUE(x >= 0 && y >= 0 && x < picture->width && y < picture->height) << i << "," << j;
-                EXPECT_EQ(picture->pixel(x, y), c.expected(i, j)) << i << "," << j;
-            }
+    ImageManagerPtr m = LoadNumbered(kEdgeRegions);
+    for (int32_t index = 0; index < 3; ++index) {
+        const Area& area = kEdgeAreas[index];
+        for (int32_t t : kTransforms) {
+            SCOPED_TRACE("region " + std::to_string(index) + " transform " + std::to_string(t));
+            lang::DPtr<RecordingGraphics> g(new RecordingGraphics);
+            m->drawImage(g, index, 30, 40, 0, t, 0, 0);
+            ASSERT_EQ(g->log.size(), 3u);
+            const int32_t spanX = SwapsSides(t) ? area.height : area.width;
+            const int32_t spanY = SwapsSides(t) ? area.width : area.height;
+            EXPECT_EQ(g->log[0], "clipRect " + RecordingGraphics::Rect(30, 40, spanX, spanY));
+            EXPECT_NE(g->log[1].find("a20 m0"), std::string::npos) << "left | top";
+            // Region 0 untransformed puts the atlas at (28, 39), so screen (30, 40) shows atlas
+            // pixel (2, 1), numbered 12.
+            EXPECT_EQ(Painted(*g), Shown(AtlasOf(m), area, t, 30, 40));
+        }
     }
     EXPECT_EQ(m->rotated90Atlas->getWidth(), 7) << "turned atlases swap the sides";
     // These are MIDP's mirrored turns. The empty log also rules out a clipRect without its
@@ -226,8 +308,7 @@
 }
 
 TEST_F(ImageSetTest, SetTransformMovesTheRectangleIntoTheTurnedAtlas) {
-    Install("set", Compiled("atlas 9 7\nregion 2 1 4 3\n"));
-    ImageManagerPtr m = Load("set");
+    ImageManagerPtr m = LoadNumbered(kEdgeRegions);
     // For transform 2 the left edge becomes 9 - 2 - 4 = 3. In the 7 x 9 atlas of transform 5, x is
     // 7 - 1 - 3 = 3 and y is the old x, 2. For transform 6, x is the old y, 1, and y is 9 - 2 - 4
     // = 3.
@@ -245,12 +326,38 @@
         EXPECT_EQ(r.transform, c.t);
         EXPECT_EQ((std::vector<int32_t>{r.x, r.y, r.width, r.height}), (std::vector<int32_t>{c.x, c.y, c.w, c.h}))
             << c.t;
-    }
+        // Transform 3 leaves the rectangle where it was, which is not the region's place in the
+        // atlas turned by 180 degrees. The other rectangles have to lead to the region's pixels.
+        if (c.t == 3) continue;
+        auto* turned = static_cast<PixelImage*>(m->atlasFor(c.t).raw());
+        Pixels found;
+        for (int32_t j = 0; j < c.h; ++j)
+            for (int32_t i = 0; i < c.w; ++i) found[{i, j}] = turned->pixel(c.x + i, c.y + j);
+        EXPECT_EQ(found, Shown(AtlasOf(m), kEdgeAreas[0], c.t, 0, 0)) << c.t;
+    }
+}
+
+// A clip already in force cuts the region, and the same clip is in force again afterwards.
+TEST_F(ImageSetTest, DrawingKeepsToTheClipInForce) {
+    ImageManagerPtr m = LoadNumbered(kEdgeRegions);
+    // These leave a part of the region at (30, 40), its top left pixel, and nothing.
+    const Area clips[] = {{31, 41, 2, 20}, {0, 0, 31, 41}, {100, 100, 10, 10}};
+    for (const Area& c : clips)
+        for (int32_t t : kTransforms) {
+            SCOPED_TRACE(RecordingGraphics::Rect(c.x, c.y, c.width, c.height) + " transform " + std::to_string(t));
+            lang::DPtr<RecordingGraphics> g(new RecordingGraphics);
+            g->setClip(c.x, c.y, c.width, c.height);
+            m->drawImage(g, 0, 30, 40, 0, t, 0, 0);
+            Pixels expected = Shown(AtlasOf(m), kEdgeAreas[0], t, 30, 40);
+            std::erase_if(expected, [&](const auto& p) { return !c.contains(p.first.first, p.first.second); });
+            EXPECT_EQ(Painted(*g), expected);
+            EXPECT_EQ((std::vector<int32_t>(g->clip, g->clip + 4)),
+                      (std::vector<int32_t>{c.x, c.y, c.width, c.height}));
+        }
 }
 
 TEST_F(ImageSetTest, CreateImageCopiesTheRegion) {
-    Install("set", Compiled(kTwoAnimations));
-    ImageManagerPtr m = Load("set");
+    ImageManagerPtr m = LoadNumbered(kTwoAnimations);
     DImagePtr image = m->createImage(1);
     EXPECT_EQ(image->getWidth(), 6);
     EXPECT_EQ(image->getHeight(), 4);
@@ -260,6 +367,29 @@
     // Drawing the whole atlas at minus the region's corner (25, 2) brings that corner to (0, 0) of
     // the new image.
     EXPECT_EQ(g->log[1], "image -25,-2 a20 m0");
+    EXPECT_EQ(Painted(*g), Shown(AtlasOf(m), Area{25, 2, 6, 4}, 0, 0, 0));
+}
+
+// A turned copy appears with the first draw that needs it and serves the later ones.
+TEST_F(ImageSetTest, TurnedAtlasesAreBuiltOnFirstUse) {
+    ImageManagerPtr m = LoadNumbered(kEdgeRegions);
+    lang::DPtr<RecordingGraphics> g(new RecordingGraphics);
+    m->drawImage(g, 0, 30, 40, 0, 0, 0, 0);
+    ASSERT_EQ(g->images.size(), 1u);
+    EXPECT_EQ(g->images[0], m->atlas.raw());
+    EXPECT_TRUE(m->mirroredAtlas.isNull() && m->rotated90Atlas.isNull() && m->rotated180Atlas.isNull() &&
+                m->rotated270Atlas.isNull())
+        << "an untransformed draw needs no copy";
+    std::set<DImage*> pictures;
+    for (int32_t t : kTransforms) {
+        SCOPED_TRACE(t);
+        g->images.clear();
+        for (int32_t index : {0, 1, 2, 0}) m->drawImage(g, index, 30, 40, 0, t, 0, 0);
+        ASSERT_EQ(g->images.size(), 4u);
+        for (DImage* picture : g->images) EXPECT_EQ(picture, m->atlasFor(t).raw());
+        pictures.insert(g->images[0]);
+    }
+    EXPECT_EQ(pictures.size(), 5u) << "one picture for each transform";
 }
 
 // Damaged files end in a framework exception or a usable set, never anything else.
